The read error table checks the line number of every report, but its bodies always start directly under the header and contain no comment or blank line. A line counter that goes wrong over comments, blank lines or a long run of lines would still pass. The later top-level failure test counts its reports without checking their text or line. Please have the table's faults also checked further down in the text, add faults that follow a comment inside a node body and inside a list, and check the failed Cone's report exactly. Users find the fault in their file by that line.

The loop in ExactTextsAndLines passes each row's body to readBody, which puts the header line in front of it. Line 1 is therefore the header, and the body always begins on line 2. The expected texts come from report() with the line stored in the row, so the comparison itself is exact. What is narrow is the input: the faults sit within the first few lines, and the reader gets there without passing a comment or a blank line.

That matters because the line is the part of a report that a user acts on. Real worlds usually have comments and spacing above the first node. QvSource skips blanks and comments by two routes, one through its in-memory window and one through get(), and both have to keep the line right. If either route lost a line on a comment, the rows as they stand would not notice.

The simplest remedy would be a few extra rows with comments at the top, but that covers only the faults I happen to pick. The rows already describe the faults, and moving a body down changes just one thing in the expectation, namely the line. I therefore prefer to read each row several times, with different text above its body, and to add the number of lines in that text to the row's line. The row data stays as it is, and a new row gets the same treatment without further work.

I use three variants. The first is empty and keeps today's check unchanged. The second has an empty line, a comment and a line of only a space pair and a tab, which makes three lines. Its comment reads "# Cube { size 2 }", so a reader that took the comment for scene text would produce an additional report or a different result. The third is 300 empty lines, which is more than a one-byte counter can hold. None of these contains a token, so the ok flag and the order of the reports have to match the row in all three cases.

Take the "unknown field" row, whose body is "Cube {\n  size 2\n}\n". At present it is read once, and the only expected report is Unknown field "size" at line 3. With the new loop the same body is read three times, and the expected lines are 3, 6 and 303. For a fault on line 2, such as the unknown class Foo, the lines are 2, 5 and 302. The failure message has to name the variant as well as the row, otherwise a mismatch would not tell which of the three reads went wrong.

Text above the body does not exercise comments in the middle of a node, so two rows are still needed. In the first, a Cube body has a comment on line 3 and an empty line 4 before the unknown field, which puts the report on line 5. In the second, a comment follows the first point of a Coordinate3 list that lacks its comma. The '1' that the reader finds instead of a comma is on line 3, exactly as in the existing "list without commas" row, and both reports keep that row's wording.

LaterTopLevelFailureKeepsTheNodesBefore has a related gap. It expects one report but does not look at its message or line. The Cone is the third line of the body, so the fault is on line 4. A field whose value cannot be read gives the "Couldn't read value for field" message, and because the test already requires exactly one report, that message for "height" is the one to expect. Comparing the whole vector still fixes the count at one, so the check becomes stricter and loses nothing.

The comment on the body member needs more detail, because a body no longer always starts on line 2. The lines in the rows remain those of a body directly under the header. The extra reads are of short texts, so I expect the added running time to be small. readBody also checks that the file source reads the text like the stream source does, so both kinds of source meet the shifted texts.

@@ -15,7 +15,9 @@
 // fails, and the limit on nesting.
 struct ErrorRow {
     const char* what;
-    std::string body;  // after the header line, which is line 1
+    // After the header line, which is line 1. The lines of the reports are those of a body that
+    // starts on line 2.
+    std::string body;
     // Can be true in a row that has reports: a fault after the first top-level node leaves the
     // read successful.
     bool ok;
@@ -23,10 +25,22 @@
     std::vector<std::pair<std::string, int>> reports;  // message, line
 };
 
+// Text put between the header and a row's body. It holds no token, so it changes nothing in the
+// outcome but the lines of the reports, which grow by the number of lines in it.
+struct Lead {
+    const char* what;
+    std::string text;
+    int lines;
+};
+
 TEST(ReadErrors, ExactTextsAndLines)
 {
     const ErrorRow rows[] = {
         {"unknown field", "Cube {\n  size 2\n}\n", false, {{"Unknown field \"size\"", 3}}},
+        {"unknown field below a comment",
+         "Cube {\n  # size 1\n\n  size 2\n}\n",
+         false,
+         {{"Unknown field \"size\"", 5}}},
         {"unknown class", "Foo { 1 2 3 }\n", false, {{"Unknown class \"Foo\"", 2}}},
         {"unknown class with a field name", "Foo { bar 1 }\n", false, {{"Unknown class \"Foo\"", 2}}},
         {"bad SFBool word",
@@ -40,6 +54,10 @@
          {{"Illegal value for QvSFBool: 2 (must be 0 or 1)", 2}, {"Couldn't read value for field \"on\"", 2}}},
         {"list without commas",
          "Coordinate3 { point [ 0 0 0\n 1 1 1 ] }\n",
+         false,
+         {{"Expected ',' or ']' but got '1' while reading value 1", 3}, {"Couldn't read value for field \"point\"", 3}}},
+        {"list without commas, a comment between the values",
+         "Coordinate3 { point [ 0 0 0 # first\n 1 1 1 ] }\n",
          false,
          {{"Expected ',' or ']' but got '1' while reading value 1", 3}, {"Couldn't read value for field \"point\"", 3}}},
         {"list value that is no number",
@@ -122,17 +140,25 @@
          false,
          {{"Unknown reference \"A\"", 2}}},
     };
+    const Lead leads[] = {
+        {"right below the header", "", 0},
+        // The comment would be a fault of its own if it were read.
+        {"below blank and comment lines", "\n# Cube { size 2 }\n  \t\n", 3},
+        {"below 300 empty lines", std::string(300, '\n'), 300},
+    };
     for (const ErrorRow& row : rows) {
-        ReadResult r = readBody(row.body);
-        std::vector<std::string> expected;
-        // Builds the full texts, so the comparison covers the wording around the message and the
-        // line as well.
-        for (const auto& [message, line] : row.reports)
-            expected.push_back(report(message, line));
-        // Checked apart from the reports, as neither follows from the other; the row's description
-        // tells which case failed.
-        EXPECT_EQ(r.ok, row.ok) << row.what;
-        EXPECT_EQ(r.reports, expected) << row.what;
+        for (const Lead& lead : leads) {
+            ReadResult r = readBody(lead.text + row.body);
+            std::vector<std::string> expected;
+            // Builds the full texts, so the comparison covers the wording around the message and
+            // the line as well.
+            for (const auto& [message, line] : row.reports)
+                expected.push_back(report(message, line + lead.lines));
+            // Checked apart from the reports, as neither follows from the other; the two
+            // descriptions tell which case failed.
+            EXPECT_EQ(r.ok, row.ok) << row.what << ", " << lead.what;
+            EXPECT_EQ(r.reports, expected) << row.what << ", " << lead.what;
+        }
     }
 }
 
@@ -171,7 +197,8 @@
     EXPECT_EQ(r.root->getNodeType(type), QV_SEPARATOR);
     // Cube and Sphere only: the failed Cone is dropped and the Cylinder after it isn't read.
     ASSERT_EQ(static_cast<QvGroup*>(r.root)->childCount(), 2);
-    EXPECT_EQ(r.reports.size(), 1u);
+    // The line counts from the top of the text, past the nodes that were read.
+    EXPECT_EQ(r.reports, std::vector<std::string>{report("Couldn't read value for field \"height\"", 4)});
 }
 
 TEST(ReadErrors, DeepNestingIsRefusedNotOverflowed)
